The embedded thumbnail tests accept wrong answers. The RAW preview check compares only the picture's size, so a preview turned the wrong way round passes. The JPEG location check looks only at two start bytes, which the photo itself also begins with. The truncation check claims every cut but tries one in seven, and it hands over part of a larger buffer, so a read past the given bytes goes unnoticed. Please make these checks pin the turn direction for the plain and rotated orientations, the exact thumbnail found with its orientation, and every truncated length.

These tests are meant to prove that the camera's thumbnail comes back upright and that locate stays within the bytes it is given. Several of the checks are weaker than that. They would pass for results that are plainly wrong, so a regression in the reader could slip through while the suite stays green.

The turn is the clearest case. The TIFF structure states orientation 8 and carries a 320 x 212 picture, and the only check on the result is that its size is 212 x 320. Orientation 6 is a quarter turn in the opposite direction and gives exactly the same size. If read confused the two, the canvas would show the photo upside down compared with its real preview, and this check would still hold. Size cannot reveal a half turn either, because orientation 3 leaves width and height as they were.

So the pixels have to say which way the picture went. The photo-like fixture has no corner that I can name with confidence, so I want a picture with a known bright quarter. markedJpeg starts from makePhotoPixels and compresses every channel value to a quarter of its range. It then uses 255 minus that value in the top left quarter and the value itself elsewhere. The marked quarter therefore lies between 192 and 255 before encoding and the rest between 0 and 63, which leaves a wide margin around the threshold of 127 for JPEG loss.

A flat black and white picture would be simpler, but I keep the photo's texture on purpose. The decode goes through a guarded decoder, and the fixtures mention decode bounds that go by a file's bytes. An almost empty JPEG is probably accepted at this size, but a test about orientation should not depend on that. Comparing against a fully rotated reference image is another option, but it needs a tolerance for compression loss and gives a poor failure message. The quarters helper samples the middle of each quarter and returns four characters in reading order, so a failure prints something like ".#.." against "..#.".

The expected marks follow from the EXIF definition. With orientation 1 the bright quarter stays at the top left, "#...". Orientation 3 moves it to the bottom right, "...#". Orientation 6 turns the picture clockwise and puts it at the top right, ".#..", while orientation 8 turns it the other way and puts it at the bottom left, "..#.". For the 320 x 212 preview, a wrong clockwise turn passes the size check today; with the marks it gives ".#.." where "..#." is expected, and the test fails. I cover these four orientations for JPEG files and leave the mirrored ones out, since cameras do not normally write them.

The location check has a similar hole. It asserts that the bytes at found->offset are 0xFF and 0xD8, the start of a JPEG. The photo is itself a JPEG, so offset 0 satisfies both assertions. A Location that points at the whole photo would pass here, and a wrong length is never looked at directly. I keep the two assertions and add a comparison of the whole located range with the thumbnail that cameraJpeg embeds, testJpeg(160, 120, 7). This relies on the fixture encoder giving the same bytes for the same arguments, which is probably safe because its pixels are seeded.

The same place is a good one to pin Location::orientation, which nothing in these lines reads. With the photo left at the default orientation, a check for 1 would also pass for a reader that ignores the tag, because 1 is the value the struct starts with. I therefore have the photo state 6 and expect 6. Turning the photo this way does not affect where the thumbnail lies.

The truncation loop says every cut but advances by 7. If the thumbnail ended at byte 7000, the last cut tried would be 6993, and 6999, the one most likely to expose an off-by-one error, would be skipped. Stepping by 1 covers it. A thumbnail of this size is a matter of kilobytes, so the extra iterations should stay cheap.

There is a second problem in that loop. Each head is a span over the start of jpeg, so a read beyond cut still lands in valid memory that holds the real bytes. Even a memory checker would have nothing to report. Copying each head into a vector of exactly cut bytes puts the end of the allocation where the head ends, so such a read becomes detectable under an address sanitizer. In an ordinary build the loop still checks only that nothing is located.

The comment above the loop also promises a file said to be shorter than the thumbnail's end, yet the loop always passes jpeg.size(). I reword it to describe what the loop really does. All of these expectations follow from the documented contract of locate and read, so they should hold for the program as it is, and no production code has to change.

@@ -41,6 +41,37 @@
     const std::vector<std::uint8_t> payload = exif.app1Payload();
     EXPECT_GT(payload.size(), EmbeddedThumbnail::firstBytes);
     return test::testJpeg(400, 300, 1, payload);
+}
+
+// A photo-like picture whose top left quarter is bright and whose other three
+// are dark, so that its pixels show which way it was turned.
+std::vector<std::uint8_t> markedJpeg(int width, int height) {
+    std::vector<std::uint8_t> pixels = test::makePhotoPixels(width, height, 7);
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width * 3; ++x, ++at) {
+            const bool marked = y < height / 2 && x < width / 2 * 3;
+            const int level = pixels[at] / 4;
+            pixels[at] = static_cast<std::uint8_t>(marked ? 255 - level : level);
+        }
+    }
+    test::JpegOptions options;
+    options.width = width;
+    options.height = height;
+    return test::encodeJpeg(pixels.data(), options);
+}
+
+// The quarters of `image` in reading order: '#' for a bright one, '.' for a
+// dark one.
+std::string quarters(const QImage& image) {
+    std::string marks;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QRgb pixel = image.pixel(x * image.width() / 4, y * image.height() / 4);
+            marks += qGray(pixel) > 127 ? '#' : '.';
+        }
+    }
+    return marks;
 }
 
 std::filesystem::path written(const test::TempDirectory& dir, const std::string& name,
@@ -89,28 +120,54 @@
     // A TIFF-based RAW file points to its JPEG preview from a directory.
     test::ExifBuilder tiff;
     tiff.make("SONY").orientation(8);
-    tiff.thumbnail(test::testJpeg(320, 212));
+    tiff.thumbnail(markedJpeg(320, 212));
     const std::vector<std::uint8_t> raw = tiff.tiff();
     const auto bitmap = EmbeddedThumbnail::read(written(dir, "raw.arw", raw).string(), 2048);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->image().size(), QSize(212, 320));
+    EXPECT_EQ(quarters(bitmap->image()), "..#.");
+
+    // The size does not tell which way a picture was turned, nor whether it
+    // is upside down: the place of its bright quarter does.
+    struct Turn {
+        std::uint16_t orientation;
+        const char* marks;
+    };
+    const Turn kTurns[] = {{1, "#..."}, {3, "...#"}, {6, ".#.."}, {8, "..#."}};
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        test::ExifBuilder exif;
+        exif.orientation(turn.orientation).thumbnail(markedJpeg(160, 120));
+        const std::string name = "turn-" + std::to_string(turn.orientation) + ".jpg";
+        const auto photo = written(dir, name, test::testJpeg(400, 300, 1, exif.app1Payload()));
+        const auto upright = EmbeddedThumbnail::read(photo.string(), 2048);
+        ASSERT_NE(upright, nullptr);
+        EXPECT_EQ(quarters(upright->image()), turn.marks);
+    }
 }
 
 // Offsets and lengths a damaged or hostile file states are bounded: by its
 // Exif segment in a JPEG, by the file in a TIFF structure, and by the size
 // read at most; none reads outside the bytes given.
 TEST(EmbeddedThumbnail, AThumbnailOutsideItsBoundsIsNotLocated) {
-    const std::vector<std::uint8_t> jpeg = cameraJpeg(320, 240, true);
+    const std::vector<std::uint8_t> jpeg = cameraJpeg(320, 240, true, 6);
     const std::optional<EmbeddedThumbnail::Location> found =
         EmbeddedThumbnail::locate(jpeg, jpeg.size());
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(jpeg[found->offset], 0xFF);
     EXPECT_EQ(jpeg[found->offset + 1], 0xD8);
+    // The photo itself starts with these two bytes as well: only the whole of
+    // the thumbnail tells them apart.
+    const std::size_t end = found->offset + found->length;
+    ASSERT_LE(end, jpeg.size());
+    const std::vector<std::uint8_t> located(jpeg.data() + found->offset, jpeg.data() + end);
+    EXPECT_TRUE(located == test::testJpeg(160, 120, 7));
+    EXPECT_EQ(found->orientation, 6);
 
-    // Every cut of the head short of the segment's end, and a file said to be
-    // shorter than where the thumbnail ends.
-    for (std::size_t cut = 0; cut < found->offset + found->length; cut += 7) {
-        const std::span<const std::uint8_t> head(jpeg.data(), cut);
+    // Every cut of the head short of the thumbnail's end, each in a buffer of
+    // just its size, so that a memory checker sees any read past it.
+    for (std::size_t cut = 0; cut < end; ++cut) {
+        const std::vector<std::uint8_t> head(jpeg.data(), jpeg.data() + cut);
         EXPECT_FALSE(EmbeddedThumbnail::locate(head, jpeg.size()).has_value()) << cut;
     }
 
